The sheet pieces repeat the same small steps by hand. Every column layout is set up with the same lines, the title, message and problem labels are each created, named and placed separately, and the two sheet buttons are built and connected twice over. The picker row also writes its corner radius and side inset as bare numbers in two places each, and draws its two texts with parallel code. Please remove this duplication, so that a later styling change is made in one place. Appearance, object names, callbacks and the immediate removal of old notes must stay as they are.

The constructors in this file mostly say the same things. SheetTitleView, SheetNotesView, NameFieldView and FormatPickerView each create a QVBoxLayout on themselves, set its four margins to 0 and set a spacing. Only the spacing differs: it is 6 for the title and the notes, and 4 for the name field and the picker. If someone copies the block and forgets the margins call, the piece gets the style's default margins and no longer lines up with the others, and nothing in the code points that out.

The labels follow a pattern too. The title, the message and the name problem are each created with an empty text, given an object name and added to the column. What really distinguishes them is the font, the colour and the name, and these values sit in the middle of three statements each. The calls that belong to one label alone, such as the focus policy on the title and hide() on the problem, are hard to tell apart from the routine ones.

SheetButtonsView does this on a larger scale. Both buttons get an object name, ControlSize::large, a place in the row and a connection that forwards clicked to a std::function. The real differences are the title, the kind, the callback and the cancel role. Because the size is written twice, the two buttons could end up with different heights after a careless change.

I want small free functions in the anonymous namespace: pieceColumn, addLabel and addButton. Protected or private members would need declarations in the header, and nothing here needs access to private state, so file-local functions are the smaller tool. A common base class for the pieces would be heavier still, and it would change the types that ConvertSheetView and PartitionSheetView hold for the sake of three lines of layout code.

addLabel and addButton take the parent from the layout through parentWidget(). That works because in each case the layout is constructed with the piece as its parent, so parentWidget() returns that same piece. The labels and buttons therefore keep the parent they have now, and there is no second argument that could disagree with the layout. In addButton the piece is also the context object of the connection, which is the role that this plays today.

Creation order matters a little, because Qt's default tab order follows it. The title is still created before the message, Cancel before the action, and the line edit before the problem label. Some calls do move: setRole on Cancel and hide() on the problem label now run after addWidget instead of before it. The piece is still in its own constructor and not visible at that point, so the layout has no reason to show the label, and the explicit hide() still holds when the sheet appears.

The callbacks need care because they are moved. Today cancel and action are moved into the lambda captures. With addButton they are first moved into its parameter and from there into the capture, so the connected lambda owns the function just as before. An empty function still throws when it is called, since I add no check, and the requirement stated above the constructor stays true.

The notes are a different case. SheetNotesView::setPresentation empties its column with two nested loops, where the inner loop repeats the outer one with a widget in place of a layout. A recursive deleteItems says this once: take an item, empty it if it is a layout, delete its widget if it has one, then delete the item. For a row that gives the present order, namely each label, then its item, and finally the row's layout.

There is already a shared partitionClearLayout among the partitioning helpers, and using it would be the obvious shortcut. It retires widgets, however, which means that it hides them and deletes them on a later turn. The notes are read back by searching the view's children for labels named sheetNote, so retired labels would still be found for a while. Suppose the view shows "A" and "B" and then receives only "C". The present loops leave just "C" right after setPresentation, and so does deleteItems, while the shared helper would leave all three until the event loop runs. I put that reason next to the call, so that nobody swaps the function later.

deleteItems differs from the nested loops in one respect. A widget placed directly in the column would now be deleted, whereas today only its item goes and the widget stays behind. The loop that fills the column adds nothing but row layouts, so the case does not arise, and deleting the widget is what one would want if it ever did.

In FormatPickerRow::paintEvent the repetition is in the values and in the text drawing. The radius 9 is used for the fill and again for the focus ring, and 12 is both the symbol's left edge and the gap after the description. Each pair has to agree for the row to look right, so I name them kPickerRadius and kPickerInset. Both texts also go through setFont, setPen and drawText, which becomes paintRowText. The 10 between symbol and name stays a literal, because it is used once. I also take DesignContext::shared() once in paintEvent and read the fill, ring and symbol colours from that reference, while paintRowText looks up the colour of its text itself. No resolved colour is kept between paints, so an appearance change still takes effect at the next one.

The arithmetic in the painting code does not move. Take a row 420 wide and 38 high, and assume that the symbol's box side is 20. The symbol then starts at x 12 and y 9, its right edge is at 32, and the name starts at 42. A description 100 wide starts at 420 - 12 - 100, which is 308. With the named constants the same expressions give 12, 9, 42 and 308 again, and both texts still share the baseline computed from the name's metrics. Each text sets its own font and pen immediately before it is drawn, so the order of the remaining statements has no influence on it.

What I leave alone is as deliberate as what I merge. The row of the buttons keeps its own margins call, because it is the only horizontal layout that sets margins and a general function for it would have a single user. The line edit in NameFieldView is also the only one of its kind, so its setup stays where it is. Folding either into a shared function would only add parameters.

Tests should pin down the behaviour that could slip in such a rearrangement. For the notes, going from two notes to one must make notes() return exactly the new one without processing events. For the buttons, a click on sheetCancel and on sheetAction must each call its own function once, both must report ControlSize::large, and only Cancel must have the cancel role. For the other pieces, the labels must be found by their present object names, the problem label must start hidden, and the layouts must have zero margins with a spacing of 6 or 4. A rendering of a selected, focused row before and after the change would cover the painting.

@@ -33,21 +33,65 @@
 constexpr double kPickerSymbol = 16;
 // Shared by sizeHint and paintEvent, so the measured height fits the text that is drawn.
 const FontSpec kPickerName = TXType::body.withWeight(FontWeight::medium);
+// The corners of a row's fill and of its focus ring.
+constexpr double kPickerRadius = 9;
+// From the left edge to the symbol, and from the end of the description to the right edge.
+constexpr double kPickerInset = 12;
+
+// The layout of a piece: a column without margins, so that it reaches the edges of `piece`.
+QVBoxLayout* pieceColumn(QWidget* piece, int spacing) {
+    auto* column = new QVBoxLayout(piece);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Appends a label that is still empty to a piece's column; setPresentation gives it its text.
+DesignLabel* addLabel(QVBoxLayout* column, const QString& objectName, const FontSpec& font, TXColor color) {
+    auto* label = new DesignLabel({}, font, color, column->parentWidget());
+    label->setObjectName(objectName);
+    column->addWidget(label);
+    return label;
+}
+
+// Appends a large button to a piece's row. `clicked` is called without a check, so it must be set.
+TessikButton* addButton(QHBoxLayout* row, const QString& objectName, const QString& title, TessikButtonKind kind,
+                        std::function<void()> clicked) {
+    QWidget* piece = row->parentWidget();
+    auto* button = new TessikButton(title, kind, piece);
+    button->setObjectName(objectName);
+    button->setControlSize(ControlSize::large);
+    row->addWidget(button);
+    QObject::connect(button, &QAbstractButton::clicked, piece, [clicked = std::move(clicked)] { clicked(); });
+    return button;
+}
+
+// Empties `layout` and the layouts in it and deletes their widgets at once. takeAt hands the item
+// over to the caller, and deleting a layout doesn't delete the widgets in it, so what an item
+// holds is deleted before the item itself.
+void deleteItems(QLayout* layout) {
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QLayout* inner = item->layout()) deleteItems(inner);
+        delete item->widget();
+        delete item;
+    }
+}
+
+// Draws one text of a picker row; `start` is the left end of its baseline.
+void paintRowText(QPainter& p, const QPointF& start, const QString& text, const QFont& font, TXColor color) {
+    p.setFont(font);
+    p.setPen(DesignContext::shared().color(color));
+    p.drawText(start, text);
+}
 
 }  // namespace
 
 SheetTitleView::SheetTitleView(QWidget* parent) : QWidget(parent) {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
-    m_title = new DesignLabel({}, TXType::sheetTitle, TXColor::text, this);
-    m_title->setObjectName(QStringLiteral("sheetTitle"));
+    auto* column = pieceColumn(this, 6);
+    m_title = addLabel(column, QStringLiteral("sheetTitle"), TXType::sheetTitle, TXColor::text);
     // A label takes no focus by default; this lets Tab stop on the title.
     m_title->setFocusPolicy(Qt::TabFocus);
-    column->addWidget(m_title);
-    m_message = new DesignLabel({}, TXType::body, TXColor::secondary, this);
-    m_message->setObjectName(QStringLiteral("sheetMessage"));
-    column->addWidget(m_message);
+    m_message = addLabel(column, QStringLiteral("sheetMessage"), TXType::body, TXColor::secondary);
 }
 
 void SheetTitleView::setPresentation(const SheetTitlePresentation& title) {
@@ -61,26 +105,16 @@
 }
 
 SheetNotesView::SheetNotesView(QWidget* parent) : QWidget(parent) {
-    m_rows = new QVBoxLayout(this);
-    m_rows->setContentsMargins(0, 0, 0, 0);
-    m_rows->setSpacing(6);
+    m_rows = pieceColumn(this, 6);
 }
 
 void SheetNotesView::setPresentation(const SheetNotesPresentation& notes) {
     // Equal notes keep their labels; anything else throws all rows away and builds them anew.
     if (notes == m_shown) return;
     m_shown = notes;
-    // takeAt hands the item over to the caller. Each item here is a row's layout, and deleting a
-    // layout doesn't delete the widgets in it, so the labels are deleted first, then their items,
-    // then the row.
-    while (QLayoutItem* item = m_rows->takeAt(0)) {
-        if (QLayout* row = item->layout())
-            while (QLayoutItem* part = row->takeAt(0)) {
-                delete part->widget();
-                delete part;
-            }
-        delete item;
-    }
+    // Not partitionClearLayout, which deletes on a later turn: until then notes() would still find
+    // the old labels among the children.
+    deleteItems(m_rows);
     for (const std::string& note : notes.notes) {
         auto* row = new QHBoxLayout();
         row->setSpacing(8);
@@ -113,17 +147,10 @@
     row->setContentsMargins(0, 0, 0, 0);
     // Takes the spare width and so pushes both buttons to the trailing end.
     row->addStretch(1);
-    m_cancel = new TessikButton(QStringLiteral("Cancel"), TessikButtonKind::secondary, this);
-    m_cancel->setObjectName(QStringLiteral("sheetCancel"));
-    m_cancel->setControlSize(ControlSize::large);
+    m_cancel = addButton(row, QStringLiteral("sheetCancel"), QStringLiteral("Cancel"), TessikButtonKind::secondary,
+                         std::move(cancel));
     m_cancel->setRole(ButtonRole::cancel);
-    row->addWidget(m_cancel);
-    m_action = new TessikButton({}, TessikButtonKind::primary, this);
-    m_action->setObjectName(QStringLiteral("sheetAction"));
-    m_action->setControlSize(ControlSize::large);
-    row->addWidget(m_action);
-    connect(m_cancel, &QAbstractButton::clicked, this, [cancel = std::move(cancel)] { cancel(); });
-    connect(m_action, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
+    m_action = addButton(row, QStringLiteral("sheetAction"), {}, TessikButtonKind::primary, std::move(action));
 }
 
 void SheetButtonsView::setPresentation(const SheetButtonsPresentation& buttons) {
@@ -136,19 +163,15 @@
 
 NameFieldView::NameFieldView(const QString& text, std::function<void(const std::string&)> edited, QWidget* parent)
     : QWidget(parent) {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
+    auto* column = pieceColumn(this, 4);
     m_field = new QLineEdit(text, this);
     m_field->setObjectName(QStringLiteral("nameField"));
     m_field->setPlaceholderText(QStringLiteral("Name"));
     m_field->setAccessibleName(QStringLiteral("Name"));
     m_field->setFont(DesignFonts::font(TXType::body));
     column->addWidget(m_field);
-    m_problem = new DesignLabel({}, TXType::metadata, TXColor::review, this);
-    m_problem->setObjectName(QStringLiteral("nameProblem"));
+    m_problem = addLabel(column, QStringLiteral("nameProblem"), TXType::metadata, TXColor::review);
     m_problem->hide();
-    column->addWidget(m_problem);
     // textEdited fires for the user's typing and not for setText, so filling the field from code
     // reports nothing back. The text is passed on as UTF-8.
     connect(m_field, &QLineEdit::textEdited, this,
@@ -211,41 +234,36 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setOpacity(m_opacity);
     const QRectF box = QRectF(rect());
-    const QColor fill = m_row.isSelected ? DesignContext::shared().color(TXColor::accentSoft)
-                                         : partitionAlpha(DesignContext::shared().color(SystemColor::label), 0.035);
-    p.fillPath(DesignPainting::roundedRect(box, 9), fill);
+    const DesignContext& context = DesignContext::shared();
+    const QColor fill = m_row.isSelected ? context.color(TXColor::accentSoft)
+                                         : partitionAlpha(context.color(SystemColor::label), 0.035);
+    p.fillPath(DesignPainting::roundedRect(box, kPickerRadius), fill);
     if (hasFocus()) {
-        p.setPen(QPen(partitionAlpha(DesignContext::shared().color(TXColor::accent), 0.7), 1.5));
+        p.setPen(QPen(partitionAlpha(context.color(TXColor::accent), 0.7), 1.5));
         // The painter still has its default empty brush, so this draws the ring alone and leaves
         // the fill as it is.
-        p.drawPath(DesignPainting::roundedRect(box.adjusted(1, 1, -1, -1), 9));
+        p.drawPath(DesignPainting::roundedRect(box.adjusted(1, 1, -1, -1), kPickerRadius));
     }
     const double side = SymbolIcon::boxSide(kPickerSymbol);
-    const QRectF symbol(12, (box.height() - side) / 2, side, side);
-    SymbolIcon::paint(p, symbol, m_row.symbol, kPickerSymbol, DesignContext::shared().color(m_row.symbolColor));
+    const QRectF symbol(kPickerInset, (box.height() - side) / 2, side, side);
+    SymbolIcon::paint(p, symbol, m_row.symbol, kPickerSymbol, context.color(m_row.symbolColor));
     const QFont nameFont = DesignFonts::font(kPickerName);
     const QFontMetricsF nameMetrics(nameFont);
-    p.setFont(nameFont);
-    p.setPen(DesignContext::shared().color(TXColor::text));
     // Centred for the name's font and used for the description too, so that the two sizes of text
     // stand on one line.
     const double baseline = (box.height() + nameMetrics.ascent() - nameMetrics.descent()) / 2;
-    p.drawText(QPointF(symbol.right() + 10, baseline), toQt(m_row.name));
+    paintRowText(p, QPointF(symbol.right() + 10, baseline), toQt(m_row.name), nameFont, TXColor::text);
     const QFont descriptionFont = DesignFonts::font(TXType::metadata);
-    const QFontMetricsF descriptionMetrics(descriptionFont);
     const QString description = toQt(m_row.description);
-    p.setFont(descriptionFont);
-    p.setPen(DesignContext::shared().color(TXColor::secondary));
     // Drawn from its left end, so its width is taken off to end 12 before the edge: in a row of
     // 420 a description 100 wide starts at 308.
-    p.drawText(QPointF(box.right() - 12 - descriptionMetrics.horizontalAdvance(description), baseline), description);
+    const double start = box.right() - kPickerInset - QFontMetricsF(descriptionFont).horizontalAdvance(description);
+    paintRowText(p, QPointF(start, baseline), description, descriptionFont, TXColor::secondary);
 }
 
 FormatPickerView::FormatPickerView(std::function<void(NewPartitionFormat)> chosen, QWidget* parent)
     : QWidget(parent), m_chosen(std::move(chosen)) {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
+    auto* column = pieceColumn(this, 4);
     // The rows are made once and only refilled later, so focus stays on a row while its contents
     // change.
     for (int i = 0; i < 4; ++i) {
